The read-transaction tests accept any database error as proof that the second connection is locked out, so a broken insert passes as a held lock. They also leave several promises unchecked. A refused write should count only when the database is busy. The tests should also show the following:
- The second connection can still read during the scope.
- Nested read scopes hold the lock until the outer one ends.
- An exception leaving the scope releases the lock.
- A surrounding write transaction survives the reads and can commit its rows.
- A scope without a database holds no lock.

The weak point is `OtherCanWrite`. It returns true when the insert on `m_other` goes through and false from `catch (const CSQLiteException&)`, without looking at the exception. The tests read that false as "the lock is held", but it only means that some statement failed. A misspelled column, a violated constraint or a damaged file all produce the same answer.

Take an insert that fails with a constraint violation, which is SQLite code 19. With the present lines, `OtherCanWrite` returns false and `EXPECT_FALSE(OtherCanWrite())` passes, although no lock was involved. With the new lines, the helper still returns false, but the comparison of 19 with `kSqliteBusy`, which is 5, fails the test and prints the wrapper's message. When the read scope really holds its shared lock, the code is 5 and nothing changes for the test.

I put the check inside the helper and keep its bool result. The alternative is to return the error code and compare it at each call, but then every caller has to know the number, and the plain `EXPECT_TRUE(OtherCanWrite())` lines become harder to read. `EXPECT_EQ` also works in a function that returns a value, whereas the `ASSERT_` macros do not. It gives a useful side effect too: where a test expects true, an unexpected error now shows its code and text instead of a bare false.

For the number itself I use a local constant with SQLite's own name in the comment. The wrapper's exception class carries the SQLite result code, but its header only forward-declares the SQLite types, so the symbolic name would need SQLite's header here. Result codes are a fixed part of SQLite's interface, so a named 5 is safe. Comparing the message text would be more fragile, because its wording can vary.

The second gap is that the tests only ask whether the other connection can write. A read scope is meant to take a shared lock, so another reader must get through. If the scope took an exclusive lock by mistake, `EXPECT_FALSE(OtherCanWrite())` would still pass while a worker thread's reads were blocked. `OtherCategories` counts the rows on `m_other`, and the first test now expects `before` from it while the scope is open. Suppose `before` is 6: the refused insert leaves nothing behind, so both connections should report 6. The cursor in that helper is a temporary, so its statement is finalized before the function returns and it leaves no lock of its own.

The third gap is nesting. The class joins a transaction that is already open, and that matters most at the end of the inner scope. If the inner scope ended the transaction, the outer reads would silently lose their lock and their consistent state. The new nested test therefore tries a write from `m_other` after the inner scope has gone, expects a refusal, and then reads an unchanged count. Only after the outer scope ends does the same write have to succeed.

The write transaction deserves the same treatment. Its test has only a comment saying that the transaction is still open, and the final count compared with `before` cannot tell when the rollback took place. If the inner scope rolled the work back early, that final count would still be `before`. I turn the comment into two checks placed right after the inner scope: the other connection is still refused, and the writer still sees `before + 1`. With `before` at 6, an early rollback gives 6 at that point instead of 7, which the present lines do not notice.

A writer that commits is the counterpart. One category goes in before the read scope and one after it, and then `Commit` runs. I count the result on `m_other` rather than on the library's own connection, because only the second connection proves that the rows reached the file. From 6 it has to see 8. I deliberately do not read through `m_other` while the write transaction is open, since that would depend on which lock the transaction takes at its start, and that is not this test's subject.

An exception is the remaining way out of the scope. Screen code can meet a failing query halfway through its reads, and the lock must not stay behind then. The test opens the scope, reads once so that the shared lock is really taken, and queries a table that does not exist. `EXPECT_THROW` confirms that the error travels out of the scope, and the write on `m_other` afterwards confirms that the lock is gone. The first read is important: a deferred transaction that has read nothing may hold no lock at all, so the test would prove little without it.

In `NoDatabaseDoesNothing`, the only check is that the other connection can write, and no read has happened on the library's connection at that point. I add a read first, so that the write is attempted after the library's connection has really touched the file, and a count of `before + 1` after it, which shows that the open scope does not hold back the new state.

The checks stay free of timing. `m_other` has a busy time-out of 0, as its comment in the fixture explains, so a refusal is immediate and no threads or sleeps are needed. I also keep to one successful write by `m_other` per test, since `OtherCanWrite` always inserts the same name and I would rather not depend on whether `Category` accepts it twice. None of this needs a change to the class under test: all these expectations follow from joining an open transaction and ending an owned one in the destructor.

@@ -11,6 +11,9 @@
 #include "tests/support/LibraryFixture.h"
 
 namespace {
+
+// SQLITE_BUSY: another connection's lock is in the way.
+constexpr int kSqliteBusy = 5;
 
 class LibraryReadTransactionTest : public LibraryTest {
 protected:
@@ -32,9 +35,16 @@
         try {
             m_other.ExecuteUpdate("Insert into Category(Name,Type,PUID) values('other','L',0)");
             return true;
-        } catch (const CSQLiteException&) {
+        } catch (const CSQLiteException& error) {
+            // Only a lock may refuse the row; any other error is a fault.
+            EXPECT_EQ(error.GetErrorCode(), kSqliteBusy) << error.GetErrorMessage();
             return false;
         }
+    }
+    // The categories as the other connection sees them.
+    int32_t OtherCategories()
+    {
+        return m_other.ExecuteQuery("select count(*) from Category").GetIntColumn(0);
     }
 
     CSQLiteDatabase m_other;
@@ -49,6 +59,8 @@
         // While the switch reads, another connection cannot commit a
         // change under it...
         EXPECT_FALSE(OtherCanWrite());
+        // (the lock is a shared one: it can read the same state)
+        EXPECT_EQ(OtherCategories(), before);
         EXPECT_EQ(Categories(), before);
     }
     // ...and can the moment the reads are done.
@@ -66,10 +78,63 @@
             CLibraryReadTransaction reads(&db());
             EXPECT_EQ(Categories(), before + 1);
         }
-        // The write transaction is still open: rolled back on leaving.
+        // The write transaction is still open, with its lock and its row:
+        // rolled back on leaving.
+        EXPECT_FALSE(OtherCanWrite());
+        EXPECT_EQ(Categories(), before + 1);
     }
     EXPECT_EQ(Categories(), before);
     EXPECT_TRUE(OtherCanWrite());
+}
+
+TEST_F(LibraryReadTransactionTest, InsideAWriteTransactionTheWriterStillCommitsItsRows)
+{
+    const int32_t before = Categories();
+    {
+        CLibraryTransaction write(db());
+        AddCategory("L", "before the reads");
+        {
+            CLibraryReadTransaction reads(&db());
+            EXPECT_EQ(Categories(), before + 1);
+        }
+        AddCategory("L", "after the reads");
+        write.Commit();
+    }
+    // Counted by the other connection: the rows are in the file.
+    EXPECT_EQ(OtherCategories(), before + 2);
+    EXPECT_TRUE(OtherCanWrite());
+}
+
+TEST_F(LibraryReadTransactionTest, NestedReadsKeepTheLockUntilTheOuterScopeEnds)
+{
+    const int32_t before = Categories();
+    {
+        CLibraryReadTransaction outer(&db());
+        EXPECT_EQ(Categories(), before);
+        {
+            CLibraryReadTransaction inner(&db());
+            EXPECT_EQ(Categories(), before);
+        }
+        // The inner scope only joined: its end drops nothing.
+        EXPECT_FALSE(OtherCanWrite());
+        EXPECT_EQ(Categories(), before);
+    }
+    EXPECT_TRUE(OtherCanWrite());
+}
+
+TEST_F(LibraryReadTransactionTest, AnExceptionOutOfTheScopeReleasesTheLock)
+{
+    const int32_t before = Categories();
+    EXPECT_THROW(
+        {
+            CLibraryReadTransaction reads(&db());
+            // The first read takes the lock.
+            EXPECT_EQ(Categories(), before);
+            db().QueryInt("select count(*) from NoSuchTable");
+        },
+        CSQLiteException);
+    EXPECT_TRUE(OtherCanWrite());
+    EXPECT_EQ(Categories(), before + 1);
 }
 
 // A write operation that fails inside a read scope leaves nothing of its
@@ -103,8 +168,12 @@
 
 TEST_F(LibraryReadTransactionTest, NoDatabaseDoesNothing)
 {
+    const int32_t before = Categories();
     CLibraryReadTransaction reads(nullptr);
+    // Each read stands alone: no lock outlives it.
+    EXPECT_EQ(Categories(), before);
     EXPECT_TRUE(OtherCanWrite());
+    EXPECT_EQ(Categories(), before + 1);
 }
 
 }  // namespace
